The dictionary start benchmark does not compare the engine and the plain scan fairly. The engine's time includes releasing its dictionary, while the scan's time stops before that. `x_scan` also divides sums over all iterations, so one disturbed iteration can tilt it. Loading is counted in both times as well, which hides how much faster the look-ups themselves are. Please time both ways over the same span, make the ratio robust against a single bad iteration, and also report a ratio for the look-ups without loading. The `x_scan` name, the reported iteration time and the copy counters should keep their meaning.

The loop in `BM_DictionaryStartLookUps` times two ways of doing the same start and reports their quotient as `x_scan`. That quotient is the reason the benchmark exists, so both times have to cover the same work. At present they do not. The engine's `CDictionary` lives in an inner block, and `elapsed` is taken after that block closes, so the engine pays for the destructor. The scan's `CDictionary` is declared directly in the loop body, and `scanned` is increased while the object is still alive. Its destructor runs at the end of the iteration, after the clock has been read.

The second weakness is how the iterations are combined. `engine` and `scanned` are running sums, and `x_scan` is `engine / scanned`. If another process takes the processor during one engine pass, the whole delay goes into the numerator and stays there. `PairedTimes`, which sits next to `secondsSince` in the same namespace, exists for this case: it stores one ratio per iteration and returns the median. The benchmark already uses `secondsSince` from there but not the class, so adopting it is the obvious step and needs no new helper for the statistics.

The third point is what the ratio can show. Both ways call `LoadFile` and `SetActiveLanguage`, and these calls cost about the same in each. This shared cost pulls the quotient towards 1, and it does so more strongly as the dictionary file grows. The whole-start figure is still worth having, because it is what a user waits for. Beside it I want a ratio of the look-ups alone, since a slower look-up could otherwise hide behind the loading time.

Some invented times make the effect concrete. Suppose loading takes 5 ms, the engine's look-ups 1 ms, the scan's look-ups 95 ms, and releasing the dictionary 1 ms in either case. The present code records 7 ms for the engine and 100 ms for the scan, so `x_scan` is 0.07. With both ways timed to the end of the release, the scan takes 101 ms and `x_scan` is about 0.069. The look-ups alone give 1 over 95, about 0.011, which is a very different statement about the engine.

The disturbed case matters more. Take three iterations in which the present code would record 7, 7 and 47 ms for the engine and 100 ms each time for the scan. The sums are 61 and 300, so `x_scan` comes out at about 0.20, nearly three times the undisturbed value. The ratios of the single iterations are 0.07, 0.07 and 0.47, and their median is 0.07. The same protection applies to the look-up ratio, because each iteration adds its own pair there too.

The smallest repair would be to put the scan into a block of its own and add more clock readings to both halves. I decide against it, because the fault comes from having the start written out twice with slightly different scopes, and two copies can drift apart again. Instead, one function template, `timeStart`, does the loading, runs the look-ups, releases the dictionary and reads the clock. The two ways differ only in the callable that they pass in. A template parameter also avoids the indirect call that a `std::function` would add to each look-up.

`timeStart` returns a small struct with the time of the whole start, the time of the look-ups, and the number of source texts. The count is there because `copies_engine` needs the size of record 1, and the dictionary no longer exists once the function returns. I read the count after the look-up time is taken, so it does not fall into that measurement. It does fall into the whole time, as it does now for the engine, and a single `GetCount` call is negligible beside loading a file.

The phase boundary needs a decision about the engine's index. `CLanguageTexts` builds its index of comparison forms on the first look-up, not while loading. The look-up time therefore includes building the index, and I think that is right: the scan needs no such preparation, so leaving it out would flatter the engine. Releasing the index counts in the whole time only. The look-up ratio thus describes a fresh start and not a warm engine, which matches what the rest of the benchmark measures.

For anyone reading the output, `SetIterationTime` still receives the engine's whole start, including the release, so the reported time keeps its meaning. `x_scan` keeps its name, but its value can shift slightly, because the scan now pays for its release and the median replaces the quotient of sums. The new counter is called `x_scan_look_ups`. `scanCopies` is still reset before every scan, so `copies_scan` remains a figure per start, and `copies_engine` is computed as before. The comment at the top has to explain both ratios, since it describes only one today.

A benchmark like this has no assertions, and I would not add a time limit that depends on the machine. What is worth checking by hand is that `look_ups` stays at `kLookUps` and that both copy counters match their earlier values for the same dictionary file. With loading removed from both sides, `x_scan_look_ups` should also come out below `x_scan` as long as the engine's look-ups are faster than the scan's. If anything compares `x_scan` against a stored threshold, that limit probably still holds, but it should be checked once against the new value.

@@ -2,8 +2,10 @@
 // shipped dictionary with German active. Each iteration loads the dictionary
 // and translates them with the engine, and then does the same by the plain
 // scan that copies and filters every candidate (the baseline, written out
-// here); x_scan is the engine's time over the scan's. The counters tell how
-// many texts each way copies per start.
+// here). x_scan is the engine's time over the scan's for the whole start,
+// x_scan_look_ups the same for the look-ups without the loading; each is the
+// median of the iterations' ratios. The other counters tell how many texts are
+// looked up, and how many each way copies, per start.
 
 #include <benchmark/benchmark.h>
 
@@ -50,43 +52,63 @@
     return -1;
 }
 
+using kivo::bench::PairedTimes;
 using kivo::bench::secondsSince;
+
+// What one start took, in seconds, and how many source texts it loaded.
+struct Start {
+    double whole = 0;    // loading, look-ups and releasing the dictionary
+    double lookUps = 0;  // the look-ups alone, with any index they make
+    std::size_t sourceTexts = 0;
+};
+
+// One start: loads the dictionary with German active and calls `lookUp` with
+// it and each text in turn. Both ways go through here, so that their times
+// cover the same span.
+template <typename LookUp>
+Start timeStart(const std::vector<std::string>& texts, LookUp lookUp) {
+    Start result;
+    const auto start = Clock::now();
+    {
+        CDictionary dictionary;
+        dictionary.LoadFile(dictionaryFile());
+        dictionary.SetActiveLanguage("Deutsch (DEU)");
+        const auto loaded = Clock::now();
+        for (const std::string& text : texts) lookUp(dictionary, text);
+        result.lookUps = secondsSince(loaded);
+        result.sourceTexts = dictionary.GetRecord(1).GetCount();
+    }
+    result.whole = secondsSince(start);
+    return result;
+}
 
 void BM_DictionaryStartLookUps(benchmark::State& state) {
     const std::vector<std::string> texts = lookUps();
-    double engine = 0, scanned = 0;
+    PairedTimes wholeStarts, lookUpsAlone;
     long scanCopies = 0;
     std::size_t indexed = 0;
     for (auto _ : state) {
-        auto start = Clock::now();
-        {
-            CDictionary dictionary;
-            dictionary.LoadFile(dictionaryFile());
-            dictionary.SetActiveLanguage("Deutsch (DEU)");
-            for (const std::string& text : texts) benchmark::DoNotOptimize(dictionary.Translate(text));
-            indexed = dictionary.GetRecord(1).GetCount();
-        }
-        const double elapsed = secondsSince(start);
-        state.SetIterationTime(elapsed);
-        engine += elapsed;
+        const Start engine = timeStart(texts, [](const CDictionary& dictionary, const std::string& text) {
+            benchmark::DoNotOptimize(dictionary.Translate(text));
+        });
+        state.SetIterationTime(engine.whole);
+        indexed = engine.sourceTexts;
 
-        start = Clock::now();
-        CDictionary dictionary;
-        dictionary.LoadFile(dictionaryFile());
-        dictionary.SetActiveLanguage("Deutsch (DEU)");
         scanCopies = 0;
-        for (const std::string& text : texts) {
+        const Start scanned = timeStart(texts, [&](const CDictionary& dictionary, const std::string& text) {
             const int at = scan(dictionary.GetRecord(1), text, scanCopies);
             benchmark::DoNotOptimize(at < 0 ? text
                                             : dictionary.GetRecord(0).GetText(static_cast<std::size_t>(at)));
-        }
-        scanned += secondsSince(start);
+        });
+        wholeStarts.add(engine.whole, scanned.whole);
+        lookUpsAlone.add(engine.lookUps, scanned.lookUps);
     }
     state.counters["look_ups"] = kLookUps;
     state.counters["copies_scan"] = static_cast<double>(scanCopies);
     // One comparison form per text of the language, once, and one per look-up.
     state.counters["copies_engine"] = static_cast<double>(indexed + kLookUps);
-    state.counters["x_scan"] = engine / scanned;
+    state.counters["x_scan"] = wholeStarts.ratio();
+    state.counters["x_scan_look_ups"] = lookUpsAlone.ratio();
 }
 
 }  // namespace
